Deleting the ledger operation of a settlement act lowers the paid amounts of the documents it covers even when the act is not marked as confirmed. Those documents then lose money the act never added, or lose it twice. The undo should give amounts back only for an act that carries its confirmation mark. The operation must still be deletable for an unmarked or missing act.

UndoSettlementAct decides whether to go on from the result of core::clearHeaderMark, and that result only says whether the header was found. It does not say whether TPoz held anything before it was cleared. An act whose TPoz is already blank therefore passes the check exactly like a confirmed one, and its lines are then processed. The giving back is meant to reverse what the confirmation added, so for an unconfirmed act it takes away amounts that are not there.

Take an invoice with 100.00 paid from elsewhere, and an act line that covers 40.00 of it at rate 1, while the act's TPoz is blank. Today the header is found, the blank mark is cleared again, and the invoice ends at 60.00. With the mark respected, the invoice stays at 100.00. For a confirmed act the same invoice stands at 140.00 before the deletion and returns to 100.00, both today and afterwards.

The smallest idea is to read TPoz first and then call clearHeaderMark as now. That leaves a gap: clearHeaderMark waits for the record, and another station may change the mark between my read and the end of that wait. I prefer one helper, unconfirmAct, that finds the act, waits for it with core::holdSourceRecord, and opens a db::EditGuard. Since edit() re-reads the record under its lock, the mark I test is the current one, and the same edit clears it. I test it with isNull and do not compare it with a particular letter, so any non-blank mark counts as confirmed. I find the act with locate on Numeris, because that does not depend on which index the table opens with.

The early exits keep the contract of undo steps. A missing act makes the helper return false, and UndoSettlementAct then returns true, as it does now, so the deletion proceeds. An unmarked act takes the same path. Returning false from the step would be wrong there, because a refusal rolls the whole deletion back, and an unmarked act is no reason to keep the operation. When the mark is blank, the guard's destructor cancels the pending edit, so the record is not left locked by it. A header held by another station still ends in the RecordLocked error after the wait, even if the act turns out to be unmarked, because the mark can only be trusted once the record is held.

A test should delete the operation of an act with a blank TPoz and check that the covered invoice keeps its 100.00 and that the step succeeds. A second case should run the step twice on a confirmed act: the first run takes 140.00 to 100.00 and blanks TPoz, and the second leaves 100.00 alone. The existing tests of deletion probably start from a confirmed act, so they should hold, but it still has to be checked that their data sets TPoz.

@@ -18,6 +18,24 @@
     const char *paidCurrency;
     bool paidMark;
 };
+
+// Unconfirms the act. Returns whether the amounts of its lines are to be given
+// back: not when the act no longer exists, and not when it carries no
+// confirmation mark, as then its documents hold nothing of it.
+bool unconfirmAct(const core::UndoContext &c) {
+    db::Table acts(c.dataFolder, dbName(ddf::Suder1::table_));
+    acts.open();
+    if (!acts.locate({QString::fromLatin1(ddf::Suder1::Numeris)}, {c.Dnum})) return false;
+    core::holdSourceRecord(acts);
+    // The edit re-reads the record, so the mark is the one left by whoever
+    // held the act before.
+    db::EditGuard e(acts);
+    db::Field mark = acts.field(QString::fromLatin1(ddf::Suder1::TPoz));
+    if (mark.isNull()) return false;
+    mark.clear();
+    e.post();
+    return true;
+}
 
 // One kind of the act's documents gets back exactly what the confirmation
 // added: the document rate times the currency amount written to the line
@@ -54,8 +72,8 @@
 }  // namespace
 
 bool UndoSettlementAct(core::UndoContext &c) {
-    if (!core::clearHeaderMark(c.dataFolder, c.Dnum, ddf::Suder1::table_, ddf::Suder1::Numeris, ddf::Suder1::TPoz))
-        return true;
+    // An act missing or not confirmed is no refusal: its operation still goes.
+    if (!unconfirmAct(c)) return true;
     db::Table lines(c.dataFolder, dbName(ddf::Suder2::table_));
     lines.open(db::OpenMode::ReadOnly);
     lines.setIndexFields(QStringLiteral("Numeris;Tipas;FaktNr;SaskNr"));
